Let `tarvisto-bench compare` act as a check in a script. Today it prints the ratios and exits with 0 as soon as both builds gave figures, so a build that became twice as slow looks the same to a script as one that did not.

Accept `--limit RATIO` before the other build. If a measure's this/other ratio, as the table prints it, is above the limit, name that measure and exit with 3. When the ratios cannot be judged, because there are none or the dossiers differ, exit with 1. A limit that is not a positive number is wrong usage. Without the option, results stay as they are.

The comparison ends in a very coarse exit code. After the table and the lists of unmatched measures, the code checks `okRuns` for both builds, returns 1 if either has no successful run, and otherwise returns 0. The ratios in `rows` have been computed by then, but they have no influence on the result. A person reading the table sees a slowdown, whereas a script sees success.

Take a measure whose run medians are 12, 11 and 13 ms in this build and 10, 10 and 10 ms in the other. The pair ratios are 1.2, 1.1 and 1.3, so the row has a ratio of 1.20 and a range of 1.10 to 1.30. The present code prints that row and returns 0. With `--limit 1.10` I want the same table, then a line naming the measure, and exit code 3. With `--limit 1.25` the same figures should give 0.

The statistic to judge is the median ratio that `Row` already carries. I could compare the two medians `mine` and `other` instead, but each ratio comes from runs taken one right after the other, so it is less exposed to a change in the machine's load. The highest ratio would be a poor criterion, because one disturbed run would be enough to fail the check. The lowest ratio would be too lenient, since one lucky pair would hide a real slowdown. The lowest ratio is still useful as information, so the report says whether the measure was above the limit in every pair of runs or not.

Rounding needs a decision. The table prints ratios with two decimals, so a ratio of 1.104 appears as 1.10. If I compared the raw value with a limit of 1.10, the tool would fail a measure that its own table shows at exactly the limit. I therefore judge the ratio as printed: it is formatted with two decimals and read back. A ratio of 1.104 then passes at 1.10, while 1.106 becomes 1.11 and fails. Going through the same formatting, rather than multiplying and rounding, avoids disagreement on values close to a half.

Exit code 3 is separate because 1 and 2 are taken: 1 already means that a build gave no figures, and 2 means wrong usage. A script has to be able to distinguish a slower build from a comparison that did not work. Reusing 1 for a slowdown would blur exactly that.

Some rows can have a ratio of -1, which means that both builds have takes but share no usable pair. A plain comparison against the limit would let such a row pass, because -1 is below any positive limit. These rows are collected by name, reported as having no ratio to judge, and left out of the count. If no row can be judged at all, the result is 1, because a check that examined nothing must not report success.

Measures that only one build has are a different matter. They are already printed after the table, and a new measure in this build is a normal event, so they should not fail the check. They have no row in `rows`, so judging the rows leaves them alone without further code.

The dossiers matter as well. The present code warns when they differ, saying that the figures compare different data, and then carries on. That is reasonable for a reader, but a verdict on such ratios would be misleading in both directions. With a limit, this case therefore returns 1 and gives the reason. The condition gets a name, `differ`, so that the warning and the verdict rest on the same expression. It also holds when this build's runs disagree among themselves while the other build names no dossier. In that case the older-benchmark message is still the one printed, because its branch comes first.

When the other benchmark simply does not state its dossier, I still apply the limit, provided that this build's runs agree. The existing message says that the data are the same only if the generator did not change, so the data may well be equal. Refusing a verdict would make the option useless against an older build, and the warning stays in the output for anyone who looks at the result.

`RunBoth` is declared in the header with a fixed parameter list and a documented result of 0 when both builds gave figures. I keep both. Its body moves into a function local to the file, `runAndJudge`, which takes the limit as an additional parameter, and `RunBoth` calls that function with `NoLimit`. `Main` calls it directly with whatever was read from the command line. A global variable for the limit would need fewer changes, but it would make the result of `RunBoth` depend on hidden state.

The position of the option follows from the existing arguments. Everything after the run count is handed to the benchmark, so an option there could not be distinguished from one of the benchmark's own. `--limit` is therefore recognised only directly after the word `compare`, and the indices for the other build, the run count and the benchmark arguments shift by two when it is present. For `compare DIR 5 2` the indices remain 2, 3 and 4 as today. For `compare --limit 1.10 DIR 5 2` they become 4, 5 and 6, and both forms pass the same single argument `2` to the benchmark.

The value has to be checked strictly. `toDouble` reports failure for text such as `fast`, but it accepts `inf` and `nan`, so I also require a finite value above zero. That also stops `--limit -1` from being taken for the internal `NoLimit`. A missing value goes down the same path as an empty string and returns 2. Limits below 1 are deliberately allowed: 0.90 demands that this build be at least about a tenth faster, which is a sensible check for an optimisation.

The report lists the offending measures with the highest ratio first, since that is the one to look at first. Names are joined into the text rather than passed through `arg`, because a measure name could contain a percent sign followed by a digit. The verdict goes to `out` together with the table, so redirected output holds the whole comparison.

A test should pin down the boundary first: a printed ratio equal to the limit gives 0, and one a hundredth above it gives 3. It should also cover a comparison in which no row has a ratio, one with differing dossiers, and the rejected values `0`, `nan` and a missing one. Since `Main` takes its own executable as this build, the easiest check of the whole path is to compare the program with itself: a limit of 100 should give 0 and a limit of 0.01 should give 3. `RunBoth` called directly must still return 0 however slow this build is, as long as both builds gave figures.

@@ -1,9 +1,10 @@
 /*
  * Runs two benchmark programs in turn, reads the figures from what they print and sets them side
- * by side. Main finds the other program and the run count; RunBoth starts the processes, has Parse
- * turn each output into Figures and keeps one list for each build. Entry i of both lists comes
- * from the same round, and Compare relies on that for its ratios, so a failed run stays in its
- * list without measures instead of being dropped. Table only formats what Compare returns. A
+ * by side. Main finds the other program, the run count and the limit; runAndJudge, which RunBoth
+ * calls without a limit, starts the processes, has Parse turn each output into Figures and keeps
+ * one list for each build. Entry i of both lists comes from the same round, and Compare relies on
+ * that for its ratios, so a failed run stays in its list without measures instead of being
+ * dropped. Table only formats what Compare returns, and judge holds it against the limit. A
  * median or ratio of -1 means there is none.
  */
 #include "BenchCompare.h"
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace BenchCompare {
 
@@ -84,6 +86,62 @@
 {
     std::fputs(text.toLocal8Bit().constData(), out);
     std::fflush(out);
+}
+
+// Stands for a comparison that shows its figures without judging them.
+constexpr double NoLimit = -1;
+
+// The exit code when a measure is above the limit. It differs from 1, nothing to judge, and 2,
+// wrong usage, so that a script can tell a slower build from a comparison that did not work.
+constexpr int TooSlow = 3;
+
+// The ratio as Table prints it, with two decimals: a measure shown as 1.10 must not be above a
+// limit of 1.10 because of digits that nobody sees.
+double asPrinted(double ratio)
+{
+    return QString::number(ratio, 'f', 2).toDouble();
+}
+
+// Holds the median ratio of each row against the limit, prints the verdict and returns the exit
+// code. One disturbed pair of runs does not decide, but the verdict says whether all pairs agree.
+int judge(const QList<Row>& rows, double limit, FILE* out)
+{
+    QStringList unjudged;
+    QList<Row> above;
+    for (const Row& r : rows) {
+        // Without this check a missing ratio would pass, as -1 is below every limit.
+        if (r.ratio < 0)
+            unjudged << r.name;
+        else if (asPrinted(r.ratio) > limit)
+            above << r;
+    }
+    if (!unjudged.isEmpty())
+        print(out, QStringLiteral("no ratio to judge: ") + unjudged.join(QStringLiteral("; ")) + u'\n');
+
+    const qsizetype judged = rows.size() - unjudged.size();
+    // A check that looked at nothing must not count as passed.
+    if (judged == 0) {
+        print(out, QStringLiteral("no measure could be judged against the limit of %1\n").arg(limit));
+        return 1;
+    }
+    if (above.isEmpty()) {
+        print(out, QStringLiteral("no measure above the limit of %1, %2 judged\n").arg(limit).arg(judged));
+        return 0;
+    }
+
+    std::stable_sort(above.begin(), above.end(), [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
+    print(out, QStringLiteral("above the limit of %1: %2 of %3 measures, the highest ratio first\n")
+                   .arg(limit)
+                   .arg(above.size())
+                   .arg(judged));
+    for (const Row& r : above) {
+        const bool always = asPrinted(r.lowest) > limit;
+        // Names are joined here as in Table, since one may hold a percent sign.
+        print(out, QStringLiteral("  ") + r.name + QStringLiteral(": ") + QString::number(r.ratio, 'f', 2)
+                       + (always ? QStringLiteral(", in every pair of runs\n")
+                                 : QStringLiteral(", but not in every pair of runs\n")));
+    }
+    return TooSlow;
 }
 
 } // namespace
@@ -179,7 +237,12 @@
     return out;
 }
 
-int RunBoth(const QString& thisProgram, const QString& otherProgram, int runs, const QStringList& args, FILE* out)
+namespace {
+
+// Does the work of RunBoth and, unless limit is NoLimit, judges the ratios at the end. The exit
+// code is then 0 only if no judged measure is above the limit.
+int runAndJudge(const QString& thisProgram, const QString& otherProgram, int runs, const QStringList& args,
+                double limit, FILE* out)
 {
     print(out, QStringLiteral("this build:  %1\nother build: %2\n%3 runs of each, alternating: tarvisto-bench %4\n")
                    .arg(thisProgram, otherProgram)
@@ -229,13 +292,14 @@
     // The dossier: both builds generate it with the same sizes; each says
     // what it holds, and the figures compare alike only where that agrees.
     const QSet<QString> ours = dossiersOf(mine), theirs = dossiersOf(other);
+    const bool differ = ours.size() > 1 || theirs.size() > 1 || (!theirs.isEmpty() && ours != theirs);
     // This case comes first because an empty set would otherwise be taken for agreement with any
     // dossier of this build.
     if (theirs.isEmpty() && okRuns(other) > 0)
         print(out, QStringLiteral("the other build's benchmark does not say what its dossier holds (it is older "
                                   "than this comparison): both generated their own, which is the same only if the "
                                   "generator did not change between the builds\n"));
-    else if (ours.size() > 1 || theirs.size() > 1 || (!theirs.isEmpty() && ours != theirs))
+    else if (differ)
         print(out, QStringLiteral("the dossiers differ, the figures compare different data:\n  this build:  %1\n"
                                   "  other build: %2\n")
                        .arg(QStringList(ours.values()).join(QStringLiteral(" / ")),
@@ -263,18 +327,49 @@
                        .arg(okRuns(mine) == 0 ? QStringLiteral("this build") : QStringLiteral("the other build")));
         return 1;
     }
-    return 0;
+    if (limit < 0)
+        return 0;
+    // Ratios between runs on different data say nothing about which build is slower.
+    if (differ) {
+        print(out, QStringLiteral("not judged against the limit of %1: the runs worked on different data\n").arg(limit));
+        return 1;
+    }
+    return judge(rows, limit, out);
+}
+
+} // namespace
+
+int RunBoth(const QString& thisProgram, const QString& otherProgram, int runs, const QStringList& args, FILE* out)
+{
+    return runAndJudge(thisProgram, otherProgram, runs, args, NoLimit, out);
 }
 
 int Main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tarvisto-bench compare OTHER_BUILD_DIR [runs [benchmark arguments...]]\n");
+    // The limit is looked for only before the other build, as what follows the run count belongs
+    // to the benchmark. at is the place of the other build among the arguments.
+    double limit = NoLimit;
+    int at = 2;
+    if (argc > 2 && qstrcmp(argv[2], "--limit") == 0) {
+        const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        bool isNumber = false;
+        limit = text.toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan", which are no limits.
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--limit needs a ratio above zero, such as 1.10, not \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        at = 4;
+    }
+    if (argc <= at) {
+        std::fprintf(stderr, "usage: tarvisto-bench compare [--limit RATIO] OTHER_BUILD_DIR "
+                             "[runs [benchmark arguments...]]\n"
+                             "  --limit RATIO  exit with 3 if a measure's this/other ratio is above RATIO\n");
         return 2;
     }
     // A build folder, or the other benchmark program itself.
-    QString other = QString::fromLocal8Bit(argv[2]);
+    QString other = QString::fromLocal8Bit(argv[at]);
     if (QFileInfo(other).isDir())
         other += QStringLiteral("/bin/tarvisto-bench");
     if (!QFileInfo(other).isExecutable()) {
@@ -283,15 +378,16 @@
     }
     // atoi gives 0 for text that is not a number, and the lower bound turns that into one run.
     // Without the argument there are three.
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    const int runs = argc > at + 1 ? std::max(1, atoi(argv[at + 1])) : 3;
     QStringList args;
-    for (int a = 4; a < argc; ++a)
+    for (int a = at + 2; a < argc; ++a)
         args << QString::fromLocal8Bit(argv[a]);
     if (args.isEmpty())
         args << QStringLiteral("1");
     // Both programs are started by absolute path and with the same arguments, which begin after
-    // the run count; the word "compare" is not passed on.
-    return RunBoth(QCoreApplication::applicationFilePath(), QFileInfo(other).absoluteFilePath(), runs, args, stdout);
+    // the run count; the word "compare" and the limit are not passed on.
+    return runAndJudge(QCoreApplication::applicationFilePath(), QFileInfo(other).absoluteFilePath(), runs, args, limit,
+                       stdout);
 }
 
 } // namespace BenchCompare
